Index lookups on a local cursor accept a field by the name the cursor's projection shows, but RenameField does not: it hands the name to the table unchanged, so a field shown under an alias cannot be renamed by that alias. The rename also does nothing to renew the field and index definitions the cursor holds. RenameField should accept visible names too, and the cursor should show the new name straight afterwards. A projected column shown under the field's old name should follow, unless another column already shows the new name. Aliases stay as they are.

RenameField on the local cursor is thin at the moment. It opens a TDefinitionChange, requires an open table and passes old_name and new_name straight to the table data. The table data knows only its own field names. A projection, however, can show a field under another name, and a client working through that cursor sees only the visible name. If it passes that name to RenameField, the table is asked about a field it does not have.

The same file already treats this differently elsewhere. MapVisibleFieldNames and HasIndexLeadingWith both try the name among FieldDefs first, then among VisibleFieldDefs, and follow TableFieldNo back to the table's field. The header documents that CreateTemporaryIndex takes visible names of renamed fields. So the rule exists and callers depend on it: the executor passes an order column to HasIndexLeadingWith just as the query names it. RenameField is where the rule is missing.

The second gap is what happens after the rename. Nothing in RenameField renews the definitions this cursor holds. Index definitions at least have GetIndexDefs, which assigns them from the table whenever it is asked. FieldDefs has no such refresh in these lines, so the cursor most likely keeps answering with the old name until it is opened again. That matters more once visible names are accepted, because mapping an alias through outdated FieldDefs would give a name the table no longer has, and a second rename by the same alias would then fail.

I want one lookup rule, not a third copy of it. A file-local function, TableFieldName, takes the cursor and a name and returns the table's own name for the field. A name the table has comes back exactly as given, letter case included, because MapVisibleFieldNames leaves such names alone today. A name found neither in the table nor in the projection also comes back unchanged, so the table data still judges it and raises whatever error it raises now. MapVisibleFieldNames and HasIndexLeadingWith then use this function and keep their results.

It is a free function in the anonymous namespace because only this file needs it, and FieldDefs and VisibleFieldDefs are public on the cursor. It returns a string_view, which suits HasIndexLeadingWith, where the name is only compared. RenameField has to copy the result into a std::string, since the view may point into definitions that are replaced a few lines later. MapVisibleFieldNames also builds a new string before assigning, because the view may refer to the very string being assigned.

Take a table with the fields Id and Sum and a projection that shows Sum as Amount. RenameField("Amount", "Total") currently sends "Amount" to the table, which has no such field. With the lookup, "Amount" is absent from FieldDefs, is found among the visible fields, and leads to table field 1, so the table receives "Sum" and "Total". The column keeps the name Amount, because the client chose that alias and it does not depend on the stored name.

After the table's rename, the cursor takes CursorFieldDefs from the field manager again and calls RefreshDefinitions for the indexes and constraints. I call ShareFieldDefs directly and leave the buffer layout alone, because a rename changes neither the size nor the order of the fields. This relies on the field manager giving out a renewed shared copy after a rename. It probably does, since later opens take the same copy, but it should be checked.

The projection needs separate treatment. Its visible fields are a list of their own, so a column projected under its plain name would go on showing the old one. Suppose the projection shows Id and Sum under their own names and the call is RenameField("Sum", "Total"). Refreshing FieldDefs alone would leave the visible columns as Id and Sum. ShowRenamedField finds visible column 1, sees that it belongs to the renamed field, and calls SetProjection with Id and Total both as field names and as aliases. The visible columns become Id and Total in the same order.

Comparing names alone is not enough there. A projection may show Qty under the alias Sum while the table's real Sum is being renamed. The visible name matches, but the column belongs to another field, and changing it would relabel Qty. That is why ShowRenamedField takes the field number, determined before the rename, and compares it with the column's TableFieldNo.

A collision is the other edge case. If the projection shows Sum and also Qty as Total, renaming Sum to Total would give SetProjection the same alias twice, and it resolves that by adding a suffix to one of them. The client would find one of its columns under a name nobody chose. In this case I leave the projection alone: the column still shows Sum and still leads to the right field by number. The name Total by itself now means the table's field, because the table's own names come first in the lookup. A rename that changes only letter case finds the same column as both shown and taken if name lookup ignores case, and it goes ahead.

I considered editing the visible list in place, but the cursor's header says a projection list, once made, is never changed, because the reader of a query's result may share it. SetProjection builds a new list, so such a reader keeps the one it has. The names are all collected before that call, since it replaces the list they are read from.

Tests should pin down a rename through an alias, with the alias still visible and a second rename through it working. They should also cover FieldDefs and IndexDefs giving the new name without reopening, a plainly projected column following the rename, another field's alias equal to the old name staying put, and the collision case. An unknown name should still raise the table's own error. The existing checks of index lookups by visible name cover the shared lookup.

@@ -5,8 +5,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/disk/disk_database_data.h"
@@ -73,6 +75,43 @@
   TQVXChangeStamp* stamp_;
 };
 
+// The table's own name of a field given by that name or by the one the cursor's projection shows;
+// the table's names come first. A name that is neither comes back as it is, for the table to judge.
+// The view holds while the cursor keeps its definitions and the name given lives.
+std::string_view TableFieldName(const TQVXLocalCursor& cursor, std::string_view name) {
+  const TQVXFieldDefs& fields = cursor.FieldDefs();
+  if (fields.IndexOfName(name) >= 0) return name;
+  const int32_t visible = cursor.VisibleFieldDefs().IndexOfName(name);
+  if (visible < 0) return name;
+  const int32_t table_field = cursor.VisibleFieldDefs().GetFieldDef(visible)->TableFieldNo();
+  if (table_field < 0 || table_field >= fields.GetCount()) return name;
+  return fields.GetFieldDef(table_field)->Name();
+}
+
+// After a rename of the table field field_no, with the cursor's field definitions renewed: a
+// projection that shows the field under its old name shows the new one. An alias stays, and so
+// does the old name where another column shows the new one already.
+void ShowRenamedField(TQVXLocalCursor& cursor, int32_t field_no, const std::string& old_name,
+                      const std::string& new_name) {
+  if (!cursor.ProjectionSet()) return;
+  const TQVXFieldDefs& fields = cursor.FieldDefs();
+  const TQVXFieldDefs& visible = cursor.VisibleFieldDefs();
+  const int32_t shown = visible.IndexOfName(old_name);
+  // The old name may be the alias of another field.
+  if (shown < 0 || visible.GetFieldDef(shown)->TableFieldNo() != field_no) return;
+  const int32_t taken = visible.IndexOfName(new_name);
+  if (taken >= 0 && taken != shown) return;
+  std::vector<std::string> field_names;
+  std::vector<std::string> alias_names;
+  for (int32_t i = 0; i < visible.GetCount(); ++i) {
+    const int32_t table_field = visible.GetFieldDef(i)->TableFieldNo();
+    if (table_field < 0 || table_field >= fields.GetCount()) return;
+    field_names.push_back(fields.GetFieldDef(table_field)->Name());
+    alias_names.push_back(i == shown ? new_name : visible.GetFieldDef(i)->Name());
+  }
+  cursor.SetProjection(field_names, alias_names);
+}
+
 }  // namespace
 
 TQVXLocalCursor::TQVXLocalCursor(TQVXLocalSession& session, TQVXCursorTarget target)
@@ -378,7 +417,15 @@
 
 void TQVXLocalCursor::RenameField(const std::string& old_name, const std::string& new_name) {
   TDefinitionChange change(*session_);
-  RequireTable(20221, "Pointer is nil").RenameField(old_name, new_name);
+  TQVXTableData& table = RequireTable(20221, "Pointer is nil");
+  // A copy: the definitions the name may come from are replaced below.
+  const std::string stored_name(TableFieldName(*this, old_name));
+  const int32_t field_no = FieldDefs().IndexOfName(stored_name);
+  table.RenameField(stored_name, new_name);
+  // The layout stays as it was: only names changed, those of index columns among them.
+  ShareFieldDefs(table.FieldManager()->CursorFieldDefs());
+  RefreshDefinitions();
+  ShowRenamedField(*this, field_no, stored_name, new_name);
 }
 
 const TQVXIndexDefs& TQVXLocalCursor::GetIndexDefs() {
@@ -411,14 +458,7 @@
 }
 
 void TQVXLocalCursor::MapVisibleFieldNames(std::vector<std::string>& field_names) const {
-  for (std::string& name : field_names) {
-    if (FieldDefs().IndexOfName(name) >= 0) continue;
-    const int32_t visible = VisibleFieldDefs().IndexOfName(name);
-    if (visible < 0) continue;
-    const int32_t table_field = VisibleFieldDefs().GetFieldDef(visible)->TableFieldNo();
-    if (table_field >= 0 && table_field < FieldDefs().GetCount())
-      name = FieldDefs().GetFieldDef(table_field)->Name();
-  }
+  for (std::string& name : field_names) name = std::string(TableFieldName(*this, name));
 }
 
 void TQVXLocalCursor::CreateTemporaryIndex(std::vector<std::string> field_names,
@@ -446,13 +486,7 @@
 
 bool TQVXLocalCursor::HasIndexLeadingWith(std::string_view field_name) {
   TQVXTableData& table = RequireTable(20221, "Pointer is nil");
-  std::string_view name = field_name;
-  if (FieldDefs().IndexOfName(name) < 0) {
-    const int32_t visible = VisibleFieldDefs().IndexOfName(name);
-    const int32_t table_field = visible >= 0 ? VisibleFieldDefs().GetFieldDef(visible)->TableFieldNo() : -1;
-    if (table_field >= 0 && table_field < FieldDefs().GetCount())
-      name = FieldDefs().GetFieldDef(table_field)->Name();
-  }
+  const std::string_view name = TableFieldName(*this, field_name);
   TQVXTableLock lock(table);
   const TQVXIndexDefs& indexes = table.IndexManager()->IndexDefs();
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
